Refreshing the folder list forgets which files were selected and goes back to the first one, even when the same folder is listed again. In a long folder the user loses their place. After a refresh of the folder already shown, the files that were selected and are still there should be selected again, with the current file among them and scrolled into view. If none is left, the first file is chosen as today.

RefreshFolder works out the path, clears m_strFolder so that BrowseFolder accepts the same path again, and calls BrowseFolder. Nothing about the selection or m_pCurrent is carried across that call. BrowseFolder then lists from scratch and probably settles on row 0, because to it a refresh looks like a newly opened folder. The user who had chosen a file far down the list has to find it again.

RefreshFolder is the right place for the fix, because it is the one function here that knows the folder is being listed again and not opened. Remembering the choice inside BrowseFolder would need extra state to tell the two cases apart, and opening a different folder should still start at its first file. I keep file names instead of rows or record pointers. A relisting probably creates new records, and a file that has appeared or gone shifts the row numbers. The names go into a QSet, so that a large selection does not cost a list search for every row, and that needs its own include.

Take "/d" showing a.dwg, b.dwg and c.dwg, with c.dwg selected and current. Today the refresh passes only "/d" on, so c.dwg is forgotten and the choice probably falls on a.dwg. With the new lines, selectedNames holds c.dwg and currentName is c.dwg. After the listing, the loop finds that name at row 2, or at row 3 if another file now sorts before it, and selects it there. If b.dwg and c.dwg were selected with c.dwg current, and c.dwg has since gone, b.dwg is selected and also becomes current, so that Enter does not act on a file outside the selection.

Some cases must leave BrowseFolder's result alone. When the frame's folder differs from m_strFolder, no names are collected, since an equal name in another folder is a different file. When none of the selected files survives, or nothing was selected, rows stays empty and the function returns early. That also covers a folder that is now empty. A browse request that arrives during the listing may probably run before BrowseFolder returns, so I compare m_strFolder with path afterwards and stop if the view has moved on. I set m_pCurrent directly as well as the current index, because setCurrentIndex emits no signal when the index is already current.

A test should select a file other than the first, call RefreshFolder, and check both SelectedRows and CurrentItem by name. It should repeat this with a file added to the folder, with two files selected of which the current one is deleted, and with every selected file deleted, where the first row is expected. Opening another folder that holds a file of the same name should still start at its first row. It remains to be checked that no existing test relies on a refresh moving the choice back to the first row.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 
@@ -226,10 +227,37 @@
   // A view outside a frame lists its own folder again.
   const QString path = frame ? frame->GetCurrentFolder() : m_strFolder;
   if (path.isEmpty()) return;  // no folder: the list keeps what it shows
+  CFilesModel* model = m_wndList->Model();
+  // The selection is remembered by name, since rows and records change with the relisting; another
+  // folder starts at its first file.
+  QSet<QString> selectedNames;
+  QString currentName;
+  if (path == m_strFolder) {
+    for (int row : m_wndList->SelectedRows())
+      if (FileItemPtr item = model->Record(row)) selectedNames.insert(item->strName);
+    if (m_pCurrent) currentName = m_pCurrent->strName;
+  }
   // Clearing the folder makes BrowseFolder's change test pass; example: refreshing "/d" while "/d"
   // is shown would otherwise list nothing.
   m_strFolder.clear();
   BrowseFolder(path);
+  // A request held during the listing may have made another folder current.
+  if (m_strFolder != path) return;
+  QItemSelection rows;
+  int currentRow = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString name = model->Record(row)->strName;
+    if (selectedNames.contains(name)) rows.select(model->index(row, 0), model->index(row, 0));
+    if (name == currentName) currentRow = row;
+  }
+  if (rows.isEmpty()) return;  // none of them is left: the first row stays chosen
+  // The current file is gone: the first one still selected takes its place.
+  if (currentRow < 0) currentRow = rows.first().top();
+  const QModelIndex current = model->index(currentRow, 0);
+  m_wndList->Selection()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  m_wndList->Selection()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  m_pCurrent = model->Record(currentRow);
+  m_wndList->ActiveView()->scrollTo(current);
 }
 
 void CZarvikView::FreeFileItems() { m_arrFiles.clear(); }
